The scanner hands out delimited items as views into the scanned text, which keeps splitting a long list cheap. The list tests compare only the contents of the items, so a change that quietly copies the bytes of each view would still pass. The tests should fail when a non-empty view does not point at its place in the caller's text, and should confirm that the string variant really copies.

The cheap part of splitting a list is that parseList allocates a small view object per item and leaves the bytes where they are. The helper listOf turns every item into a std::string before anything is compared, and that conversion hides where the bytes came from. For "a;;b" it returns "a", "" and "b" whether the items point into the text or into fresh buffers. A slower parseList that duplicated every item would therefore go unnoticed. The check on parseListQeString has the opposite gap: it compares the content "'b'", which a view would satisfy just as well as a copy.

I want to pin this property by comparing addresses, not by measuring time. A timing limit would depend on the machine, and counting allocations would need a hook into the allocator and would also count the item objects, which are legitimate. An address comparison is exact and repeatable. In listOf I prefer the exact start of each item over a test that the pointer lies somewhere within the text, because the exact start also catches a view that is shifted, and it needs no ordering comparison between pointers that may be unrelated.

The start is easy to derive in listOf, since one delimiter byte lies between two items: it is the sum of the earlier lengths plus one for each delimiter passed. For "a;;b" the expected offsets are 0, 2 and 3, so "b" must sit at text.data() + 3. An item that holds a copied "b" passes under the present lines and fails under the new ones. This arithmetic holds only when no blanks surround the items, so the helper needs a comment that says so. An empty item has no bytes that could be copied, so I leave its pointer unchecked and compare only its content, as happens today.

Blanks and quotes need a case of their own with offsets written out. In "  one , 'two,2' ,three" the items start at offsets 2, 8 and 17 and have lengths 3, 7 and 5. The second item contains the delimiter inside its quotes, and the blanks around the first two items must be left out by moving the bounds of the view, not by building a trimmed string. I check the first item through getDelimitedToken as well, because a caller may read items one at a time without an array.

The same text then goes through parseListQeString. Each NxString there must have the same content as the matching view but a different address, which fixes the difference between the two calls. Each call gets its own scanner, so no result depends on where an earlier call left the position. The text is declared before the arrays and outlives the views into it. The scanner's interface already describes tokens as views and the string items as copies, so these checks should hold for the program as it stands.

@@ -218,8 +218,17 @@
     EXPECT_EQ(scanner.parseList(&items, delimiter), NX_OK);
     EXPECT_TRUE(items.ownsContents());
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < items.count; ++i)
-        out.push_back(tokenText(*static_cast<NxToken*>(static_cast<NxSubString*>(items.getAt(i)))));
+    // Where the next item must start. This holds only for texts without blanks around the items.
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < items.count; ++i) {
+        NxSubString* item = static_cast<NxSubString*>(items.getAt(i));
+        out.push_back(tokenText(*static_cast<NxToken*>(item)));
+        // The bytes must not be copied; an empty item has none, so its pointer is not checked.
+        if (item->length > 0) {
+            EXPECT_EQ(item->text, text.data() + offset) << text;
+        }
+        offset += item->length + 1;
+    }
     return out;
 }
 
@@ -241,6 +250,39 @@
     ASSERT_EQ(copies.count, 2u);
     NxString* second = static_cast<NxString*>(copies.getAt(1));
     EXPECT_EQ(std::string(second->text, second->length), "'b'");
+}
+
+// Splitting stays cheap because items are views: blanks are left out by moving the bounds, and no
+// bytes are copied. Only parseListQeString() makes copies.
+TEST(Scanner, DelimitedItemsAreViews) {
+    ErrorScope errors;
+    const std::string text = "  one , 'two,2' ,three";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const uint32_t starts[] = {2, 8, 17};
+    const uint32_t lengths[] = {3, 7, 5};
+
+    NxToken token;
+    NxScanner single(text.data(), size);
+    single.getDelimitedToken(token, ',');
+    EXPECT_EQ(token.text, text.data() + starts[0]);
+    EXPECT_EQ(token.length, lengths[0]);
+
+    NxArray views;
+    NxScanner viewing(text.data(), size);
+    ASSERT_EQ(viewing.parseList(&views, ','), NX_OK);
+    ASSERT_EQ(views.count, 3u);
+    NxArray copies;
+    NxScanner copying(text.data(), size);
+    ASSERT_EQ(copying.parseListQeString(&copies, ','), NX_OK);
+    ASSERT_EQ(copies.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        NxSubString* view = static_cast<NxSubString*>(views.getAt(i));
+        EXPECT_EQ(view->text, text.data() + starts[i]);
+        EXPECT_EQ(view->length, lengths[i]);
+        NxString* copy = static_cast<NxString*>(copies.getAt(i));
+        EXPECT_NE(copy->text, view->text);
+        EXPECT_EQ(std::string(copy->text, copy->length), std::string(view->text, view->length));
+    }
 }
 
 // A phrase may span several tokens. On a match isEqualCi() widens the token to the whole phrase
